The mission benchmarks report a mean frame time, but little about the slow frames a player would notice. The survival benchmark reports no slow-frame figure, and the alerted squad reports a single worst frame, which one outlier decides. The alerted squad's shots_per_frame is also too high, because it counts shots fired before the timed frames. Nothing measures a quiet squad either: guards on patrol who look for a player they cannot see. Every frame benchmark should report its worst and 99th percentile frame, shots_per_frame should cover timed frames only, and a patrolling squad should be measured from 10 to 3000 guards.

The frame benchmarks exist to tell whether a level stays smooth under load, and smoothness is decided by the slow frames rather than by the mean. BM_AlertedSquadFrame acknowledges this: it keeps the largest ThreadSeconds difference in worstSeconds and reports worst_frame_ms. BM_SurvivalFrame only counts the registered enemies, although one enemy dies and another spawns in each of its frames, which is the sort of work that can cause an occasional slow frame.

The worst frame alone is also a weak figure to compare between two runs. It is a single sample, so one unlucky frame sets it, and it can only grow as more frames are timed. A 99th percentile next to it says whether slow frames are common or whether there was just one. I want both figures from every benchmark that plays frames, computed in the same way.

While reading the alerted benchmark I find a plain error in shots_per_frame. It plays 60 frames before the state loop, and the frames counter is incremented only inside that loop. The shots, however, are the sum of shotsFired over all attacks at the end, so they include whatever was fired during those 60 frames. The numerator covers more frames than the denominator.

An example shows the size of the error. Suppose the guards fire 120 shots during the 60 opening frames and 60 more during 40 timed frames. The present lines compute 180 / 40, which is 4.5 shots per frame. Reading the total before the state loop and subtracting it gives 60 / 40, which is 1.5 and is the real rate of the timed frames. The error is largest when few frames are timed, which is the case for the largest squads, so it also distorts any comparison between squad sizes.

For the frame times I put the measurement in one small class, FrameMeter, with two ways to play a frame. Time keeps the sample for the percentile and also updates the worst frame. Lead updates only the worst frame. The distinction matters because the alerted benchmark deliberately plays the first second outside the state loop, so that the worst frame always includes the moment when the whole squad alerts. If those 60 frames also went into the percentile, its value would depend on how many timed frames happened to dilute them.

The percentile uses the nearest rank, the smallest sample that at least 99 frames in 100 do not exceed. With 200 timed frames the index is (200 * 99 + 99) / 100 - 1, which is 197, so two samples lie above it in the sorted list. With a single timed frame the index is 0 and the percentile is that frame. With 60 frames the index is 59, the slowest timed frame, which is the best answer so few samples allow. An empty list returns before anything is indexed.

In the survival benchmark I wrap the killing blow and the frame together in one metered call. The blow is part of what the state loop times today, and the death handling it sets off belongs to the frame's cost. The three frames before the loop stay unmetered, because they only let the level settle. The registered counter keeps its name and its meaning.

The third gap is the quiet squad. Both frame benchmarks fill the level with enemies that are already fighting, while much of a mission is spent with guards who walk their patrols and look around. EnemyAI has a patrol list and does its looks every perceptionInterval seconds, and the two existing scenarios say little about what that costs for a large squad.

Such a benchmark needs the same player, arena, posts and awake guards as the alerted one, so copying that setup would be the wrong way to get it. I turn the setup into PlaceGuards, which takes the engine, the count and whether the guards start alerted. The engine stays with each benchmark, since an Engine cannot be copied and must outlive the pointers that PlaceGuards returns. For alerted guards the function does what the setup does today, with the same reaction time and the same seed, so that scenario stays the same.

Keeping the patrolling guards unaware takes some care. The posts lie 50 to 120 m out and a guard's sightRange is 110 m by default, so a player standing in the open would probably be spotted before long, and the benchmark would drift into a fight. I could shorten sightRange, but then the guards would probably give up on distance before testing any sight line, and that test is part of the cost I want to measure. Instead BuildYard puts four walls around the player. Each is 6 m high and 22 m long and stands 10 m from him, so their ends overlap at the corners. Guards and player both have their eyes at 1.6 m by default, well below the top of the walls.

Each unaware guard gets two patrol points: one 12 m to the side away from its cover, and one 8 m farther out from there. Choosing the side away from the cover keeps the guard clear of its own low wall. Another guard's wall or one of the arena's boxes may still stand in the way, but a guard's walk counts as finished when it is stuck, so this should cost it a leg of the patrol at most. The patrol is set before the guard is enabled, so no guard starts without one.

A scenario like this can stop measuring what its name says without anyone noticing, for example if a later change to sight or to the arena lets the guards see the player. I therefore report the share of guards still unaware at the end. A value near 1 means the frames were quiet ones, and a fall tells the reader that the timing describes something else. It plays the same role as in_cover does for the alerted squad.

There is a small cost to accept. In the survival benchmark the two clock reads and the stored sample now fall inside the time the library measures, as the clock reads already do in the alerted benchmark. They are tiny beside a frame with 100 enemies. The samples sit in a vector of doubles, so even a long run needs little memory.

To check the result I would run the frame benchmarks and look at a few relations instead of absolute times. worst_frame_ms must never be below p99_frame_ms, since every timed sample also updates the worst frame. unaware should stay close to 1 for every squad size, and in_cover should be about what it was. shots_per_frame should come out lower than before wherever guards fire in the first second, and that is the one existing counter whose value is meant to change.

@@ -1,5 +1,5 @@
-// Mission play under load: a survival frame with many awake enemies, and the cost of one
-// death report against a long registry.
+// Mission play under load: a survival frame with many awake enemies, a frame of a squad on
+// patrol and of one alerted, and the cost of one death report against a long registry.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -34,6 +34,38 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
+
+// The processor time of single frames, so a benchmark can report the slow ones its mean hides.
+class FrameMeter {
+ public:
+  // Plays a frame ahead of the timed ones: it counts for the worst frame only.
+  template <class Work>
+  double Lead(const Work& work) {
+    const double start = ThreadSeconds();
+    work();
+    const double seconds = ThreadSeconds() - start;
+    worst_ = std::max(worst_, seconds);
+    return seconds;
+  }
+  // Plays a timed frame: it counts for the worst frame and the percentile.
+  template <class Work>
+  void Time(const Work& work) {
+    timed_.push_back(Lead(work));
+  }
+  size_t timedFrames() const { return timed_.size(); }
+  // The worst frame, and the time 99 in 100 timed frames do not exceed, in milliseconds.
+  void Report(benchmark::State& state) {
+    if (timed_.empty()) return;
+    std::sort(timed_.begin(), timed_.end());
+    const size_t rank = (timed_.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    state.counters["p99_frame_ms"] = timed_[rank - 1] * 1000.0;
+    state.counters["worst_frame_ms"] = worst_ * 1000.0;
+  }
+
+ private:
+  std::vector<double> timed_;  // seconds
+  double worst_ = 0.0;         // seconds
+};
 
 void BuildReportingEnemy(engine::GameObject& root) {
   fps::BuildEnemy(root);
@@ -72,6 +104,7 @@
 
 // One frame of a survival level holding N awake enemies around the player, among the
 // level's boxes; each frame one enemy dies and its replacement spawns, as in play.
+// Counters: the enemies registered at the end, and the slow frames (see FrameMeter).
 void BM_SurvivalFrame(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   engine::EngineServices services;
@@ -102,31 +135,61 @@
   player->vitals->maxHitPoints = player->vitals->hitPoints = 1e30f;  // the fight goes on
   manager->ActivateAllEnemies();
   for (int i = 0; i < 3; ++i) e.Frame(kStep);
+  FrameMeter meter;
   for (auto _ : state) {
-    if (!manager->activeEnemies.empty())
-      if (auto* victim = manager->activeEnemies.front().get())
-        victim->GetComponent<fps::CharacterDamageReceiver>()->ApplyDamage(1e6f, glm::vec3(0.0f), glm::vec3(0.0f), {},
-                                                                          true, false);
-    e.Frame(kStep);
-  }
+    meter.Time([&] {
+      if (!manager->activeEnemies.empty())
+        if (auto* victim = manager->activeEnemies.front().get())
+          victim->GetComponent<fps::CharacterDamageReceiver>()->ApplyDamage(1e6f, glm::vec3(0.0f), glm::vec3(0.0f),
+                                                                            {}, true, false);
+      e.Frame(kStep);
+    });
+  }
+  meter.Report(state);
   state.counters["registered"] = static_cast<double>(manager->activeEnemies.size());
 }
 BENCHMARK(BM_SurvivalFrame)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame of N alerted guards around the player: at the start each runs from its post to
-// a cover point a few metres off behind a low wall; then they hold and fire from 50 to 120 m.
-// Counters: the share that reached cover, shots fired per frame, and the worst frame of the
-// first second (the alert) and the timed frames, in milliseconds of processor time.
-void BM_AlertedSquadFrame(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  engine::EngineServices services;
-  services.seed = 5;
-  engine::Engine e(std::move(services));
-  e.log().KeepLines(false);
-  auto guardTemplate = e.templates().Add({"Guard", [](engine::GameObject& root) {
+// The guards of a squad benchmark and their attacks, in the order of their posts.
+struct GuardSquad {
+  std::vector<fps::EnemyAI*> guards;
+  std::vector<fps::EnemyAttack*> attacks;
+
+  int ShotsFired() const {
+    int shots = 0;
+    for (const auto* attack : attacks) shots += attack->shotsFired;
+    return shots;
+  }
+  // The share of the guards that pass `test`, from 0 to 1.
+  template <class Test>
+  double Share(const Test& test) const {
+    int passed = 0;
+    for (const auto* guard : guards) passed += test(*guard) ? 1 : 0;
+    return static_cast<double>(passed) / static_cast<double>(std::max<size_t>(1, guards.size()));
+  }
+};
+
+// Four walls around the player, well above eye height: guards outside look for him in vain.
+void BuildYard(engine::Engine& e) {
+  for (int i = 0; i < 4; ++i) {
+    const bool alongX = i < 2;
+    const float offset = i % 2 == 0 ? 10.0f : -10.0f;
+    const glm::vec3 size = alongX ? glm::vec3(22.0f, 6.0f, 1.0f) : glm::vec3(1.0f, 6.0f, 22.0f);
+    engine::GameObject& wall = e.CreateObject("Yard wall " + std::to_string(i));
+    wall.layer = fps::kGeometryLayer;
+    wall.transform().localPosition = alongX ? glm::vec3(0.0f, 3.0f, offset) : glm::vec3(offset, 3.0f, 0.0f);
+    wall.AddComponent<engine::BoxCollider>().size = size;
+  }
+}
+
+// The arena with the player in the middle and `count` awake guards around him, each with a
+// cover point near its post. Alerted guards know where he is from the start; the others
+// have a patrol to walk, and a yard hides him from them.
+GuardSquad PlaceGuards(engine::Engine& e, int count, bool alerted) {
+  auto guardTemplate = e.templates().Add({"Guard", [alerted](engine::GameObject& root) {
                                             fps::BuildEnemy(root);
                                             auto& ai = *root.GetComponent<fps::EnemyAI>();
-                                            ai.alertOnStart = true;
+                                            ai.alertOnStart = alerted;
                                             ai.reactionTime = 0.5f;
                                           }});
   auto rig = e.templates().Add({"Player", [](engine::GameObject& root) { fps::BuildPlayerRig(root); }});
@@ -156,7 +219,9 @@
       engine::GameObject& guard = e.Instantiate(*guardTemplate, post, glm::quat(1, 0, 0, 0));
       guards.push_back(guard.GetComponent<fps::EnemyAI>());
       attacks.push_back(guard.GetComponent<fps::EnemyAttack>());
+      if (!alerted) guards.back()->patrol = {post - side * 12.0f, post - side * 12.0f + out * 8.0f};
     }
+    if (!alerted) BuildYard(e);
     squad->SetCoverPoints(std::move(coverPoints));
   }
   player->vitals->maxHitPoints = player->vitals->hitPoints = 1e30f;  // the fight goes on
@@ -165,27 +230,52 @@
     guard->GetComponent<fps::CharacterDamageReceiver>()->SetEnabled(true);
   }
   for (auto* attack : attacks) attack->SetEnabled(true);
+  return {std::move(guards), std::move(attacks)};
+}
+
+// One frame of N unaware guards walking their patrols and looking for a player they cannot
+// see. Counters: the share still unaware at the end (a fall means the frames were no longer
+// quiet ones), and the slow frames (see FrameMeter), the worst counting the first second too.
+void BM_PatrolSquadFrame(benchmark::State& state) {
+  engine::EngineServices services;
+  services.seed = 7;
+  engine::Engine e(std::move(services));
+  e.log().KeepLines(false);
+  const GuardSquad squad = PlaceGuards(e, static_cast<int>(state.range(0)), false);
+  const auto frame = [&e] { e.Frame(kStep); };
+  FrameMeter meter;
+  for (int i = 0; i < 60; ++i) meter.Lead(frame);
+  for (auto _ : state) meter.Time(frame);
+  meter.Report(state);
+  state.counters["unaware"] =
+      squad.Share([](const fps::EnemyAI& guard) { return guard.awareness() == fps::Awareness::Unaware; });
+}
+BENCHMARK(BM_PatrolSquadFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+
+// One frame of N alerted guards around the player: at the start each runs from its post to
+// a cover point a few metres off behind a low wall; then they hold and fire from 50 to 120 m.
+// Counters: the share that reached cover, shots fired per timed frame, and the slow frames
+// (see FrameMeter), the worst counting the first second (the alert) too.
+void BM_AlertedSquadFrame(benchmark::State& state) {
+  engine::EngineServices services;
+  services.seed = 5;
+  engine::Engine e(std::move(services));
+  e.log().KeepLines(false);
+  const GuardSquad squad = PlaceGuards(e, static_cast<int>(state.range(0)), true);
   // The worst frame is the one in which the whole squad alerts at once (after its reaction
   // time) and every guard looks for cover: played before the timed frames, so every run
   // holds it however few frames it times.
-  double worstSeconds = 0.0;
-  const auto timedFrame = [&] {
-    const double start = ThreadSeconds();
-    e.Frame(kStep);
-    worstSeconds = std::max(worstSeconds, ThreadSeconds() - start);
-  };
-  for (int i = 0; i < 60; ++i) timedFrame();
-  long long frames = 0;
-  for (auto _ : state) {
-    timedFrame();
-    ++frames;
-  }
-  int inCover = 0, shots = 0;
-  for (auto* guard : guards) inCover += guard->state() == fps::EnemyAI::State::InCover ? 1 : 0;
-  for (auto* attack : attacks) shots += attack->shotsFired;
-  state.counters["in_cover"] = static_cast<double>(inCover) / std::max(1, count);
-  state.counters["shots_per_frame"] = static_cast<double>(shots) / static_cast<double>(std::max(1LL, frames));
-  state.counters["worst_frame_ms"] = worstSeconds * 1000.0;
+  const auto frame = [&e] { e.Frame(kStep); };
+  FrameMeter meter;
+  for (int i = 0; i < 60; ++i) meter.Lead(frame);
+  const int shotsBefore = squad.ShotsFired();
+  for (auto _ : state) meter.Time(frame);
+  const int shots = squad.ShotsFired() - shotsBefore;
+  meter.Report(state);
+  state.counters["in_cover"] =
+      squad.Share([](const fps::EnemyAI& guard) { return guard.state() == fps::EnemyAI::State::InCover; });
+  state.counters["shots_per_frame"] =
+      static_cast<double>(shots) / static_cast<double>(std::max<size_t>(1, meter.timedFrames()));
 }
 BENCHMARK(BM_AlertedSquadFrame)->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
